Scene data can ask for a "body" by radius and `minVertices`, and the detail follows. Round props and rings have no such choice: "sphere" and "torus" need `segments` and `rings` picked by hand, and `minVertices` has no effect on them. We want two more shapes, "ball" (radius, minVertices) and "ring" (radius, minorRadius, minVertices), which choose a sensible, even detail themselves. Existing shapes must keep building exactly the meshes they build today, and the unknown-shape message should name the new ones. That spares authors from working out vertex counts for every size.

`shapeMesh` maps a shape name to one of the `procedural` builders. "body" is the only shape whose detail comes from `minVertices`; "capsule" is its counterpart with explicit counts. "sphere" and "torus" exist only in the explicit form, through `segments` and `rings`. An author who wants a round prop with about two thousand vertices therefore has to work out both counts, and for a torus also has to balance them against the two radii. Setting `minVertices` on a sphere is silently useless, because that branch never reads it.

The tempting shortcut is to let "sphere" and "torus" honour `minVertices` directly. That would change existing content, because `minVertices` defaults to 2000 and every plain sphere in the data carries that value without asking for it. New names avoid this problem. "ball" relates to "sphere", and "ring" to "torus", as "body" relates to "capsule", and the old branches keep the arguments they have.

Another shortcut is to build the ball as `roundedBody` with a height of twice the radius. The header allows that height, but the straight part would then have no length, and its cuts would probably collapse onto the equator as duplicate rows. Calling `procedural::sphere` with computed counts gives a clean sphere. It also needs no new geometry code, so all I add is the choice of counts.

For the ball I keep twice as many segments as rings, so the angular steps match in both directions. I count only `2 * rings * (rings - 1)` points, which leaves out the poles and the repeated seam column. The header says that shapes turned about y repeat both, so the real vertex count should be higher, and `minVertices` is met without depending on the exact layout. With `minVertices` 2000, 32 rings give 64 × 31 = 1984, which is too few, while 33 rings give 66 × 32 = 2112. The result is `sphere(radius, 66, 33)`. Under the present lines the same settings match no branch, so `shapeMesh` returns `std::nullopt` and `Build` logs the error and returns false.

For the ring, the steps along it should be about as long as the steps around the tube, so the two counts follow the ratio of `radius` to `minorRadius`. With radius 0.5, minorRadius 0.1 and `minVertices` 2000, the ratio is 5. A tube count of 19 gives 95 × 19 = 1805, and 20 gives 100 × 20 = 2000, so the call becomes `torus(0.5, 0.1, 100, 20)`. A very thin ring would demand an extreme count along its length, so I cap the ratio at 16. Radius 5 with minorRadius 0.05 then gets 192 by 12 instead of hundreds of steps around a six-sided tube.

The edge cases are mostly in the numbers. A `minorRadius` of zero must not reach the division. The comparison `radius < minorRadius * kMostRatio` is false for it with any non-negative radius, so the capped ratio is used. A `minVertices` of zero stops at the starting detail, which is 8 by 4 for a ball and a six-sided tube for a ring. Both loops also stop at 1024 steps, so an absurd value set from code cannot loop for long or overflow the products. At that limit the ball still counts 1024 × 511 = 523264 points, which should be well above what data may ask for, though the accepted range of `minVertices` has to be checked against it.

The name list appears in two more places: the `OneOf` marker on `shape`, which refuses unlisted names when data is read, and the message in `Build`. Both have to name "ball" and "ring", or scene files could not use them and the error would mislead. Meshes read ahead go through `shapeMesh` on the reading thread as well. The detail functions touch only their arguments, so they are safe there. The shape list in the header comment will need the two names in a follow-up.

A test should build a ball and a ring at several `minVertices` values and check that `vertexCount()` is at least that number. It should include a ring with `minorRadius` zero, and it should confirm that a default sphere keeps its vertex count when `minVertices` changes. A read of scene data naming each new shape should pass without a problem, while a made-up name should still make `Build` return false.

@@ -1,5 +1,7 @@
 #include "platform/mesh/ProceduralMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,39 @@
 }
 
 
+// Detail worked out from a wanted vertex count, for the shapes that take `minVertices` in place
+// of `segments` and `rings`.
+struct Detail {
+    int segments;
+    int rings;
+};
+
+// The most steps either way, as `segments` and `rings` may have in scene data.
+constexpr int kMostSteps = 1024;
+
+// "ball" (radius, minVertices): a sphere with the same angle between its segments as between
+// its rings. Only the points between the poles are counted, without the repeated seam, so the
+// mesh has at least `minVertices`.
+Detail ballDetail(int minVertices) {
+    int rings = 4;
+    while (2 * rings < kMostSteps && 2 * rings * (rings - 1) < minVertices) ++rings;
+    return {2 * rings, rings};
+}
+
+// "ring" (radius, minorRadius, minVertices): a torus whose steps along the ring are about as
+// long as those around its tube. A thin ring (or one without thickness) stops at kMostRatio
+// steps along for each one around, or it would need far more vertices than were asked for.
+Detail ringDetail(float radius, float minorRadius, int minVertices) {
+    constexpr float kMostRatio = 16.0f;
+    const float ratio = radius < minorRadius * kMostRatio ? std::max(1.0f, radius / minorRadius) : kMostRatio;
+    auto along = [ratio](int tube) {
+        return std::min(kMostSteps, static_cast<int>(std::ceil(static_cast<float>(tube) * ratio)));
+    };
+    int tube = 6;
+    while (tube < kMostSteps && along(tube) * tube < minVertices) ++tube;
+    return {along(tube), tube};
+}
+
 // Meshes made so far in the run, by their settings' key. The reading thread, which makes the
 // meshes of a scene read ahead, looks here for those the run has, hence the lock.
 struct MadeMeshes {
@@ -58,7 +93,13 @@
     else if (s.shape == "capsule") m = procedural::capsule(s.radius, s.height, s.segments, s.rings, s.bodyRings);
     else if (s.shape == "sphere") m = procedural::sphere(s.radius, s.segments, s.rings);
     else if (s.shape == "torus") m = procedural::torus(s.radius, s.minorRadius, s.segments, s.rings);
-    else if (s.shape == "blob") {
+    else if (s.shape == "ball") {
+        const Detail d = ballDetail(s.minVertices);
+        m = procedural::sphere(s.radius, d.segments, d.rings);
+    } else if (s.shape == "ring") {
+        const Detail d = ringDetail(s.radius, s.minorRadius, s.minVertices);
+        m = procedural::torus(s.radius, s.minorRadius, d.segments, d.rings);
+    } else if (s.shape == "blob") {
         const auto seed = static_cast<uint32_t>(s.seed);
         if (!spheres) m = procedural::blob(s.radius, s.segments, s.rings, s.lumpiness, seed);
         else m = procedural::blob(procedural::unitSphere(*spheres, s.segments, s.rings), s.radius, s.segments, s.lumpiness, seed);
@@ -139,7 +180,7 @@
     std::shared_ptr<Mesh> mesh = make(*this);
     if (!mesh) {
         logf(LogLevel::Error, "ProceduralMesh on ", object().path(), ": unknown shape '", shape,
-             "' (body, capsule, sphere, torus, blob, box, plane, grassBlade)");
+             "' (body, capsule, sphere, torus, ball, ring, blob, box, plane, grassBlade)");
         return false;
     }
     MeshSlot* f = getComponent<MeshSlot>();
@@ -154,7 +195,7 @@
     // Detail counts multiply into vertex counts: beyond these a mesh is no longer something a
     // phone can draw (and the products overflow the 32-bit indices), so data is refused there.
     t.field("shape", &ProceduralMesh::shape)
-        .mark("OneOf", "body", "capsule", "sphere", "torus", "blob", "box", "plane", "grassBlade");
+        .mark("OneOf", "body", "capsule", "sphere", "torus", "ball", "ring", "blob", "box", "plane", "grassBlade");
     t.field("radius", &ProceduralMesh::radius).mark("Range", 0.0, 1e4);
     t.field("height", &ProceduralMesh::height).mark("Range", 0.0, 1e4);
     t.field("minorRadius", &ProceduralMesh::minorRadius).mark("Range", 0.0, 1e4);
